The test that logs from four threads does much avoidable work for each of its 100 entries. The writers build the same 300-character text again for every call. The read-back loop copies each entry several times and runs a regular expression over every time stamp. We want the writing and checking loops in that test to stop repeating this work, so that the test spends its effort on the log itself. The stamp must still be matched by shape over its full 22 characters, and whole, unmixed entries must be checked as strictly as today.

The hot path here is the thread test. Four threads write 25 entries each, and a loop then walks the file from terminator to terminator and checks all 100 of them. Any waste inside either loop is therefore paid 100 times, while the other use of the stamp pattern, in the entry format test, runs only twice.

On the reading side, `text` is a `std::string`, so every `substr` returns a new string. Take the entry "thread 2 entry 7". Its stamp is 22 characters, its message line 17 with the line break, and its source line 301, so `entry` copies 340 characters and `body` copies 318 of them again. The loop then builds a 300-character `filler`, builds `filler + "\n"` from it, and cuts the 301-character source line out of `body` as one more string. The stamp is copied too and goes through `std::regex_match`, a general matching engine, although its shape is fixed position by position.

The cheapest remedy for the copies is to cut `entry` as a `std::string_view` over `text`. `body`, `thread` and the final comparison then become views without further changes, since `substr` on a view returns a view. `text` is a local that lives until the end of the test, so none of these views can dangle. The search for the terminator can stay on the string itself, because it allocates nothing.

For the stamp I compare against a shape string, "[0000-00-00 00:00:00]\n", in which '0' stands for any digit and every other character for itself. The four-iterator form of `std::equal` also requires equal lengths, so a piece must be exactly 22 characters, as with `regex_match`. A stamp of "[2024-01-02 03:04:05]\n" passes under both checks, and so does the impossible date "[2024-13-99 03:04:05]\n", because only the shape counts. "[2024-1-02 03:04:05]\n" fails under both. Keeping the regex and handing it iterators would save the copy but not the matching, and keeping two kinds of stamp check would be worse than one, so the entry format test uses the new check as well.

The 300-character texts depend only on the thread, so four of them are enough for the whole test. I build them before the threads start and let the threads and the check share them. The threads only read them, and all threads are joined before the array goes out of scope, so capturing it by reference is safe. `t` still has to be captured by value, since the loop changes it while the threads run.

The trailing line break needs some care. Comparing against `filler + "\n"` would bring a temporary string back for every entry. Instead, the terminator now begins with the line break that ends the source line. For "thread 2 entry 7" the entry is then 339 characters, and what follows its first line is exactly 300 times 'c', which can be compared directly with the shared text. This is no looser: if that line break were missing, the terminator would not match there, and the walk would either run into the next entry and fail the comparison or find no terminator at all.

Using the thread digit as an index adds one new risk. A damaged entry could have any character in that position, and `thread.back() - '0'` could be negative or too large. After the conversion to `std::size_t` a negative value becomes very large, so a single upper bound covers both cases. That bound has to be an `ASSERT`, because the array access follows it. A damaged digit therefore stops the test at that entry and prints its body, where today the loop carries on after a failed comparison.

The total of 100 entries is still checked at the end. I have not measured the gain, and the file writes inside `log_client_error` probably remain the largest cost of this test. What goes away is work that belongs to the test and tells us nothing about the log.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <thread>
 
 #include "temp_dir.h"
@@ -22,9 +24,16 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Checks digits and punctuation only, not whether the date exists. The line break is part of the
-// pattern because regex_match has to cover the whole 22-character piece.
-const std::regex kStampLine(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\n)");
+// The stamp line with '0' for any digit. Checks digits and punctuation only, not whether the date
+// exists. The line break is part of the shape, and a piece has to be all 22 characters of it.
+constexpr std::string_view kStampShape = "[0000-00-00 00:00:00]\n";
+
+bool is_stamp_line(std::string_view piece) {
+  return std::equal(piece.begin(), piece.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) {
+                      return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                    });
+}
 
 class error_log : public ::testing::Test {
  protected:
@@ -47,10 +56,10 @@
   // Has to hold before the pieces are cut out below, as substr throws when its start lies past the
   // end.
   ASSERT_EQ(text.size(), 2 * stamp + first_tail.size() + second_tail.size());
-  EXPECT_TRUE(std::regex_match(text.substr(0, stamp), kStampLine));
+  EXPECT_TRUE(is_stamp_line(text.substr(0, stamp)));
   EXPECT_EQ(text.substr(stamp, first_tail.size()), first_tail);
   const auto second = text.substr(stamp + first_tail.size());
-  EXPECT_TRUE(std::regex_match(second.substr(0, stamp), kStampLine));
+  EXPECT_TRUE(is_stamp_line(second.substr(0, stamp)));
   EXPECT_EQ(second.substr(stamp), second_tail);
 }
 
@@ -116,20 +125,24 @@
 }
 
 TEST_F(error_log, entries_from_many_threads_never_interleave) {
+  // Each thread fills 300 characters with its own letter, 'a' for thread 0 to 'd' for thread 3, so
+  // a foreign piece inside an entry would show. The threads and the check share these strings.
+  const std::array<std::string, 4> fillers = {std::string(300, 'a'), std::string(300, 'b'),
+                                              std::string(300, 'c'), std::string(300, 'd')};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The number is captured by value, because the loop changes t while the threads run.
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &fillers] {
+      const auto& filler = fillers[static_cast<std::size_t>(t)];
       for (int i = 0; i < 25; ++i) {
-        // Each thread fills 300 characters with its own letter, 'a' for thread 0 to 'd' for thread
-        // 3, so a foreign piece inside an entry would show.
-        log_client_error("thread " + std::to_string(t) + " entry " + std::to_string(i),
-                         std::string(300, static_cast<char>('a' + t)));
+        log_client_error("thread " + std::to_string(t) + " entry " + std::to_string(i), filler);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  const std::string terminator = "Client Version: 2.2.8\n\n\n\n";
+  // Starts with the line break that ends the source line, so that an entry cut off before it ends
+  // with the last character of its filler.
+  const std::string terminator = "\nClient Version: 2.2.8\n\n\n\n";
   const auto text = read_file(file("errors.txt"));
   std::size_t count = 0;
   // Walks the file from terminator to terminator. Entries may come in any order between threads;
@@ -137,15 +150,16 @@
   for (std::size_t start = 0; start < text.size(); ++count) {
     const auto end = text.find(terminator, start);
     ASSERT_NE(end, std::string::npos);
-    const auto entry = text.substr(start, end - start);
+    const auto entry = std::string_view(text).substr(start, end - start);
     start = end + terminator.size();
     ASSERT_GT(entry.size(), 22u);
-    EXPECT_TRUE(std::regex_match(entry.substr(0, 22), kStampLine));
+    EXPECT_TRUE(is_stamp_line(entry.substr(0, 22)));
     const auto body = entry.substr(22);
     const auto thread = body.substr(0, 8);  // "thread t"
-    // The last character of "thread 2" is '2', which gives 2 and so the letter 'c'.
-    const auto filler = std::string(300, static_cast<char>('a' + (thread.back() - '0')));
-    EXPECT_EQ(body.substr(body.find('\n') + 1), filler + "\n") << body;
+    // The last character of "thread 2" is '2', which gives index 2 and so the letter 'c'.
+    const auto index = static_cast<std::size_t>(thread.back() - '0');
+    ASSERT_LT(index, fillers.size()) << body;
+    EXPECT_EQ(body.substr(body.find('\n') + 1), fillers[index]) << body;
   }
   EXPECT_EQ(count, 100u);
 }
